The times-table explanation always prints rows 0 to 10 and highlights the row of the first factor. When that factor lies outside 0 to 10, no row is highlighted and the product the learner was asked for is missing from the table. For 12 × 7 the table stops at 70.

The table should contain the asked row, highlighted, whatever the first factor is, with a few neighbouring rows where there is room for them. A distant factor must not print a huge table, so skipped rows should be marked. Tables for factors from 0 to 10 must stay exactly as they are.

The times-table branch of `multiplicationExplanationSteps` runs a loop with `i` from 0 to 10 and appends one line per value. A line is styled heavy and `systemRed` only when `i == a`. The comment above the loop already admits the consequence: for an `a` outside 0...10, no row is highlighted. The learner gets a table that does not contain the answer to the problem just shown.

This case is easy to reach. `MultiplyConstraint` defaults both ranges to 0...10000, and `isTimesTable` is an independent flag, so a generator that sets the flag without narrowing `lhsRange` draws first factors well above 10. `generateProblem` passes the drawn `c` straight through as `a`, and its own comment says that row `c` is highlighted. At present that comment holds only when `c` is between 0 and 10. The header likewise describes the table as having row `a` highlighted, so the code should be brought up to the description.

Take 12 and 7 as an example. Today the loop prints `  0 * 7 = 0` through `  10 * 7 = 70`, all in the plain monospaced style. The product 84 is nowhere in the table. With the new code the same eleven lines are followed by `  11 * 7 = 77` and then `  12 * 7 = 84`, and only the last one is heavy and red.

The obvious fix is to let the loop run up to `a`. That works for 12, but with a first factor of 8000 it would produce a table of about eight thousand lines, which nobody can read. Replacing the fixed rows with a window around `a` also goes wrong, because the familiar 0 to 10 part is the reason for showing a table at all, and it must stay as it is for ordinary factors. I therefore keep the fixed rows and attach a short group that ends at row `a`.

That group holds row `a` and up to two rows before it, and it never repeats a row from 0 to 10. For 25 and 7, `first` is 23, so the table continues after row 10 with a line holding `  ...`, then 161, 168 and the highlighted 175. The neighbouring rows let the learner see the step of 7 from one line to the next, which a lone row after the gap would not show. Two neighbours also mean that the common 11 and 12 rows follow row 10 with no gap.

The gap line appears only when rows really are skipped. For `a` equal to 11, 12 or 13 the lower bound `lastTableRow + 1` wins or is met exactly, so `first` is 11 and the table is continuous. At 14, `first` is 12 and the gap stands for row 11 alone. Printing row 11 there would take the same space, but a special case for one value is not worth its extra condition, and the marker is still truthful.

Negative first factors have the same hole, because the branch tests `isTimesTable` before it looks at zero or at the signs. For those I put the group in front, so the table still reads in ascending order. With -5 and 7 it starts with the highlighted `  -5 * 7 = -35`, then shows -28 and -21, then the gap, and then continues from row 0. For -1, -2 and -3 the group runs up to row -1 and no gap is needed.

Very large values need some care. A loop of the form `i <= a` would increment past the largest 64-bit value if `a` were that value, which is undefined behaviour. In the upper group I loop while `i < a` and append row `a` separately, so the counter stops at `a`. The lower group ends at -1 or earlier, so it has no such problem. The neighbouring rows lie closer to zero than `a`, so their products are no larger in magnitude than the product for `a`, and `checkedMultiply` cannot fail on them if it succeeds for `a` itself.

The line format and the styling move into a small helper, `appendTableRow`, because three loops now need them and a second copy of the text could drift. The helper takes a flag for the highlight instead of comparing factors itself, so the upper group can state directly which row is the asked one. `timesTableBlock` assembles the table and returns an `AttributedString`, and the branch in the steps function shrinks to one call that still pushes a single attributed step. Both helpers belong in the unnamed namespace, since no other file needs them.

For `a` from 0 to 10 neither extra group is entered. The text, the attributes and the order of the rows are then the same as today, which matters because the tests exercise the table with 3 and 7 and with 6 and 17. The gap line uses the plain `monospaced()` attributes. According to the `AttributedString` contract, neighbouring pieces with equal attributes share one run, so the marker adds no odd run boundary.

`std::min` and `std::max` are needed for the group bounds, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The description at the top should mention the extra rows. The comment in `generateProblem` can now say that row `c` is highlighted whatever its value, and that will be true.

A test should pin the boundaries. With 10 the text must end at row 10, with 11 and 13 it must continue without a gap, and with 14 and 25 it must contain exactly one gap line. On the negative side, -1 and -3 have no gap and -4 has one. In every case exactly one run should be heavy and red, and its text should be the line for `a` with the right product. I would also compare the complete step for 3 and 7 with its present content, to show that ordinary tables do not change.

@@ -3,7 +3,9 @@
  * may swap them, and builds the statement and the explanation steps. The explanation depends on
  * the case: a times table, a zero product, repeated addition plus an apple grid for small factors,
  * or a long-multiplication layout. In that layout each digit of the second factor and its partial
- * product share a colour, so every row can be traced back to its digit.
+ * product share a colour, so every row can be traced back to its digit. The times table shows the
+ * rows 0 to 10; when the first factor lies outside them, its row and the nearest rows towards the
+ * table are added, with a gap line for the rows left out.
  */
 #include "MathGenerator/MultiplyGenerator.h"
 
@@ -11,6 +13,7 @@
 #include "MathGenerator/GeneratorUtils.h"
 #include "Numerics/IntegerMath.h"
 
+#include <algorithm>
 #include <string>
 
 namespace MathGenerator {
@@ -20,6 +23,13 @@
 using Numerics::checkedMultiply;
 
 namespace {
+
+// The times table always has the rows 0 to lastTableRow.
+constexpr std::int64_t lastTableRow = 10;
+// How many rows accompany a highlighted row that lies outside those.
+constexpr std::int64_t neighbourRows = 2;
+// Stands for the rows left out between the two groups.
+constexpr std::string_view tableGap = "  ...\n";
 
 // Colours of the second factor's digits and their partial products, units first. Further
 // digits keep the label colour.
@@ -47,6 +57,42 @@
     block.append(line.substr(0, split), monospaced());
     block.append(line.substr(split), monospaced(FontWeight::regular, color));
     block.append("\n", monospaced());
+}
+
+// The times-table line "  i * b = product", heavy and red when highlighted.
+void appendTableRow(AttributedString& table, std::int64_t i, std::int64_t b, bool highlighted) {
+    std::string line = "  " + std::to_string(i) + " * " + std::to_string(b) + " = " +
+                       std::to_string(checkedMultiply(i, b)) + "\n";
+    table.append(line, highlighted ? monospaced(FontWeight::heavy, NamedColor::systemRed)
+                                   : monospaced());
+}
+
+// The times table of b in ascending order with row a highlighted. A row a outside
+// 0...lastTableRow is added with up to neighbourRows rows between it and the table.
+AttributedString timesTableBlock(std::int64_t a, std::int64_t b) {
+    AttributedString table;
+    if (a < 0) {
+        // For a = -5 the table starts with the rows -5, -4, -3 and a gap.
+        std::int64_t last = std::min<std::int64_t>(a + neighbourRows, -1);
+        for (std::int64_t i = a; i <= last; ++i)
+            appendTableRow(table, i, b, i == a);
+        if (last < -1)
+            table.append(tableGap, monospaced());
+    }
+    for (std::int64_t i = 0; i <= lastTableRow; ++i)
+        appendTableRow(table, i, b, i == a);
+    if (a > lastTableRow) {
+        // For a = 25 the table ends with a gap and the rows 23, 24, 25; for a = 12 it simply
+        // goes on with 11 and 12.
+        std::int64_t first = std::max<std::int64_t>(a - neighbourRows, lastTableRow + 1);
+        if (first > lastTableRow + 1)
+            table.append(tableGap, monospaced());
+        // Row a comes after the loop, so that i never has to pass a.
+        for (std::int64_t i = first; i < a; ++i)
+            appendTableRow(table, i, b, false);
+        appendTableRow(table, a, b, true);
+    }
+    return table;
 }
 
 } // namespace
@@ -106,16 +152,8 @@
                                               TextAlignment::center));
 
     if (isTimesTable) {
-        AttributedString table;
-        // The table always runs from 0 to 10, whatever a is. Only the row where i equals a is
-        // highlighted, so for an a outside 0...10 no row is.
-        for (std::int64_t i = 0; i <= 10; ++i) {
-            std::string line = "  " + to_string(i) + " * " + to_string(b) + " = " +
-                               to_string(checkedMultiply(i, b)) + "\n";
-            table.append(line, i == a ? monospaced(FontWeight::heavy, NamedColor::systemRed)
-                                      : monospaced());
-        }
-        steps.push_back(ExplanationStep::attributedStr(std::move(table)));
+        // Row a is always part of the table and highlighted, also for an a outside 0...10.
+        steps.push_back(ExplanationStep::attributedStr(timesTableBlock(a, b)));
     } else if (a == 0 || b == 0) {
         steps.push_back(ExplanationStep::mathText(
             "$" + to_string(a) + " * " + to_string(b) + "$\n$ = 0 $\n", TextAlignment::left));
@@ -157,7 +195,7 @@
         b = c;
     }
     // The times-table explanation uses the drawn order c, d, so the table is that of d with row c
-    // highlighted, even when the statement shows the factors swapped.
+    // highlighted, whatever value c has and even when the statement shows the factors swapped.
     auto steps = k.isTimesTable ? multiplicationExplanationSteps(c, d, true)
                                 : multiplicationExplanationSteps(a, b, false);
     std::int64_t product = checkedMultiply(a, b);
